A secret saved to a file while no Secret Service was running stays in that file after a service becomes available, however often it is read. Reading such a secret should move it into the service, so secrets end up in one place. A failed move must not make the read fail.

`secure_storage_get` asks the service first and falls through to `read_secret_file` in two situations: the service answered but holds no item for the key, or it is unavailable. Both end in the same return, so a value from an earlier run without a service is handed out and left where it was. The sign-in tokens are read through this function, and unless something stores the key again, the service never receives them.

The read is the right moment to move the value, because the key, the value and the service's answer are all at hand and the storage lock is already held. A sweep over the folder at startup would need the keys back from the files, and `secret_file_path` names files by a hash, so that does not work. I call `service_store` and `remove_secret_file` directly instead of going through `secure_storage_set`, which probably takes the same non-recursive lock and would deadlock.

The order matters: the file goes only once the store answers `Done`. If the store fails, the file stays, the caller still gets the value, and the next read tries again. If the store succeeds but the removal fails, the service answers later reads and a leftover file remains, which I accept rather than failing a read that has its value. When the lookup says `ServiceUnavailable`, I attempt no move. One cost is that a read can now wait for a store, which may prompt the user if the keyring is locked; that still has to be checked.

Take a file holding `token-1` for `oauth.access-token` and a running service without that item. Today each read returns `token-1` from the file, and the service stays empty. Afterwards the first read returns `token-1`, stores it and removes the file, and the second read gets `token-1` from the service. A test should pin down both reads and the missing file, and also that a refused store still returns the value and keeps the file.

@@ -19,6 +19,16 @@
 app_state::Guarded<app_state::Unit>& storage_lock() {
   static app_state::Guarded<app_state::Unit> lock;
   return lock;
+}
+
+// Moves a value read from the key's file to the service. The caller has its
+// value already, so no failure is reported: a file whose value the service did
+// not take stays, and the next read tries again.
+void move_file_to_service(const SecureStorageLocation& where, const std::string& key, const std::string& value) {
+  auto stored = service_store(key, value);
+  if (!std::holds_alternative<Done>(stored)) return;
+  // A file left behind here is harmless to reads: the service answers first.
+  (void)remove_secret_file(where.file_folder, key);
 }
 
 bool key_character(char c) {
@@ -60,7 +70,11 @@
   auto found = service_lookup(key);
   if (auto* failure = std::get_if<ServiceFailure>(&found)) return fail(failure->message);
   if (auto* value = std::get_if<std::optional<std::string>>(&found); value && *value) return std::move(*value);
-  return read_secret_file(where.file_folder, key);
+  auto from_file = LUMIVORA_TRY(read_secret_file(where.file_folder, key));
+  // The service answered but lacks the key: from now on it holds the value.
+  const bool service_answered = !std::holds_alternative<ServiceUnavailable>(found);
+  if (from_file && service_answered) move_file_to_service(where, key, *from_file);
+  return from_file;
 }
 
 Outcome<void> secure_storage_delete(const SecureStorageLocation& where, const std::string& key) {
